With --stdin, commands run at the same time as the main loop, and the two get in each other's way. A watch can hear DBT_DEVICEREMOVECOMPLETE twice after a query-remove. A device set changed right after start can go unannounced. An error reply to a typed command breaks over two lines. A device unplugged and plugged again by consecutive commands, typed or from the control file, may never be reported gone to its watches. Run standard input commands in turn with the loop's work, still promptly, so that removal notices and replies are dependable for scripted runs.

The trouble starts in ReadStandardInput. It calls RunLine directly from its own detached thread, while the main loop pumps the simulator, compares SimDeviceSetVersion with seen and reacts to changes. Both threads therefore touch toldGone, a plain std::set with no lock. That is a data race in itself, and the notices depend on that set for their promise that each watch hears of a lost device once.

Take query-remove 1 typed on standard input, with one watch on device 1. QueryRemove calls SimSetPresent(dev, 0) and then TellStillWatching with DBT_DEVICEREMOVECOMPLETE. If the main loop wakes between those two calls, it sees a new device set and TellGone probably finds the watch missing from toldGone, so it sends the notice as well. The window then hears REMOVECOMPLETE twice. With both on one thread, TellStillWatching finishes before TellGone can look, and the second send does not happen.

There is a quieter problem at start. The reader thread is detached before seen takes its first value from SimDeviceSetVersion. A line already waiting in the pipe can change the device set in that gap, and seen then starts at the new version. The loop compares equal values and does nothing, so clients get no broadcast, and with --hid a newly added device probably gets no node until some later change. If the lines wait for the loop, each of them runs after seen is read, and its change is noticed.

The error replies suffer from a smaller fault in the same function. fgets keeps the newline, and RunLine puts the whole line in brackets when a command fails. A failing line bogus currently prints its reason followed by [bogus, a line break and a lone ]. The header promises replies of one line each, and a script reading them line by line sees a stray bracket. Once the newline is stripped, the reply ends in [bogus] on one line.

fgets also fills a buffer of 2048 characters, so a line of more than 2047 characters is cut and its pieces run as separate commands. std::getline on std::cin removes both faults at once: it drops the newline, returns a line of any length whole and still delivers an unfinished last line. It reads the same standard input as before, so nothing changes for whoever writes to it.

The obvious small fix is a mutex around toldGone. It would end the data race on the set, but not the double notice, because the notice is sent between the change of the device set and the insertion into toldGone. Holding a lock across the whole of QueryRemove would cover that, yet the lock would then be held while a window takes its time to answer, the main loop would have to take it too, and the gap before seen would remain. Giving all commands to one thread solves these together and leaves toldGone without a lock.

So ReadStandardInput only reads, and puts each line in a queue guarded by its own mutex. The main loop takes lines from it. I do not want typed commands to become slower, and draining the queue once after Sleep(kTickMs) would delay each by up to a tick. Instead the sleep becomes a timed wait on a condition variable: a line that arrives during the tick wakes the loop and runs at once, and the wait then resumes until the tick is over.

The check of the device set stays after that wait, once per tick. This matters because several commands in one burst are currently covered by one check, and I want to keep that grouping and not announce after each line. The clock is tested before every line as well. Without that test, wait_until with a predicate would keep returning true for a non-empty queue even past its deadline, and a steady writer could keep the loop from ever reaching SimPump or the control file.

The queue needs a limit. Today a writer is held back naturally, since the reader does not fetch the next line until the last one has run. An unbounded queue would lose that and grow while a query-remove waits. With room for 256 lines the reader waits when the queue is full, and the pipe pushes back on the writer as it does now. That number only has to be comfortably larger than a normal burst.

One missed notice is left even on a single thread. Suppose unplug 1 and plug 1 arrive together, typed or appended to the control file. By the time the loop checks the device set, device 1 is present again, and TellGone picks only watches whose device is absent. The watch hears nothing, although the simulator treats handles opened before a re-plug as dead. Calling TellGone at the end of RunLine sends the notice after unplug 1, before plug 1 runs. toldGone then keeps the later check from repeating it.

That call depends on the queue, because it would be one more unguarded use of toldGone if RunLine still ran on two threads. It is skipped when hidMode is set, since the system sends its own notices there. Commands from --script run before any client can connect, so there is no watch to tell and the call finds nothing. The loop keeps its own TellGone for devices that leave without a command.

The cost is that a typed query-remove now holds up the loop while it waits for an answer, so broadcasts and control file commands wait with it. Commands from the control file already behave that way, and a defined order is worth more to a test than overlap. The pipe is answered on threads of its own, so a window can still close its handle or drop its watch while it handles the query. I state the one-at-a-time rule in the header comment, because a user of both inputs can notice it.

Quitting stays simple. A quit line sets quitRequested, which ends the tick's wait immediately, and the loop leaves after the rest of that pass. Lines still queued are not run, just as the reader stops at quit today. The reader may be blocked in getline or waiting for room at that moment, but the program leaves through ExitProcess, so nothing has to join it.

Tests should pin down four things through a pipe client with one watch. A typed query-remove that is granted gives exactly one REMOVECOMPLETE in the log, followed by the broadcast. unplug 1 and plug 1 written in one go give one REMOVECOMPLETE as well. An add written before the ready line appears is still followed by a broadcast. A failing typed command gives one output line ending in its closing bracket, and a line longer than 2047 characters gives one reply, not several.

@@ -27,7 +27,10 @@
 // --script runs FILE's commands before serving; --control polls FILE every 100 ms and runs each
 // complete line appended to it after start (what it held before is left alone, so a restarted
 // simulator does not replay an old run; a file that appears later is read from its start); --stdin runs
-// commands as they arrive on standard input. Without --script and
+// commands as they arrive on standard input. The main thread runs every command, one at a time: one
+// that waits for a window's answer holds up those after it, whichever way they come, and a device
+// that a command takes away is reported to its watches before the next command runs.
+// Without --script and
 // --stdin it starts with one USB and one Bluetooth device. The log file is also taken from the
 // environment variable PADWARDEN_SIM_LOG; the pipe name from PADWARDEN_DS3SIM_PIPE (the same
 // variable the client reads). --help lists the options and the commands. Replies and errors go to
@@ -38,13 +41,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <iostream>
 #include <mutex>
 #include <set>
 #include <shellapi.h>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sim/hid_nodes_win.h"
@@ -68,8 +76,21 @@
 std::atomic<int> quitRequested{0};
 std::mutex outputLock;
 int hidMode = 0;
-// Watches already told that their device is gone: each hears it once.
+// Watches already told that their device is gone: each hears it once. Only the main thread, which
+// runs the commands and follows the device set, touches it, so it needs no lock.
 std::set<uint32_t> toldGone;
+
+// Lines of standard input read ahead of the main loop; beyond this the reader waits.
+constexpr size_t kMaxInputLines = 256;
+
+// What the reader of standard input hands to the main loop, in the order it arrived.
+struct InputQueue {
+    std::mutex lock;
+    std::condition_variable arrived; // a line was added
+    std::condition_variable taken;   // a line was removed: there is room again
+    std::deque<std::string> lines;
+};
+InputQueue inputQueue;
 
 void Say(const std::string& text) {
     std::lock_guard<std::mutex> hold(outputLock);
@@ -150,12 +171,15 @@
         SimLogNote("QUERYREMOVE dev=" + std::to_string(dev) + " vetoed");
         return;
     }
+    // The main loop looks at the changed device set only after this returns, and then finds these
+    // watches in toldGone.
     SimSetPresent(dev, 0);
     TellStillWatching(WatchesOf(dev), DBT_DEVICEREMOVECOMPLETE);
     SimLogNote("QUERYREMOVE dev=" + std::to_string(dev) + " removed");
 }
 
-// A device that went without being asked (pulled out, restarted): its watches hear it once.
+// A device that went without being asked (pulled out, restarted): its watches hear it once. Called
+// after each command and whenever the main loop finds the device set changed.
 void TellGone() {
     const std::vector<uint32_t> present = SimPresentDevices();
     const std::vector<SimWatch> watches = SimWatches();
@@ -204,6 +228,10 @@
             Say(reply);
         break;
     }
+    // Now, because the next line may bring the device back and its watches would never hear that it
+    // went. Behind the HID stack the system tells them.
+    if (!hidMode)
+        TellGone();
 }
 
 // Runs the complete lines at the front of `pending` and keeps an unfinished last line.
@@ -252,9 +280,37 @@
         RunCompleteLines(&control->pending);
 }
 
+// Queues the lines of standard input as they arrive, an unfinished last one included; the main loop
+// runs them. While the queue is full nothing more is read, so a fast writer is held back.
 void ReadStandardInput() {
-    char line[2048];
-    while (!quitRequested && std::fgets(line, sizeof line, stdin) != nullptr)
+    std::string line;
+    while (!quitRequested && std::getline(std::cin, line)) {
+        std::unique_lock<std::mutex> hold(inputQueue.lock);
+        inputQueue.taken.wait(hold, [] { return inputQueue.lines.size() < kMaxInputLines; });
+        inputQueue.lines.push_back(line);
+        hold.unlock();
+        inputQueue.arrived.notify_one();
+    }
+}
+
+// Takes the next queued line, waiting for one until `end`; 0 when none came.
+int TakeInputLine(std::chrono::steady_clock::time_point end, std::string* line) {
+    std::unique_lock<std::mutex> hold(inputQueue.lock);
+    if (!inputQueue.arrived.wait_until(hold, end, [] { return !inputQueue.lines.empty(); }))
+        return 0;
+    *line = std::move(inputQueue.lines.front());
+    inputQueue.lines.pop_front();
+    hold.unlock();
+    inputQueue.taken.notify_one();
+    return 1;
+}
+
+// The main loop's pause of one tick, in which lines of standard input run as soon as they arrive.
+// The clock is read before each line: a steady writer must not keep the loop from its other work.
+void RunInputForOneTick() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTickMs);
+    std::string line;
+    while (!quitRequested && std::chrono::steady_clock::now() < end && TakeInputLine(end, &line))
         RunLine(line);
 }
 
@@ -527,6 +583,7 @@
                                           : "NODE leftover dev=" + std::to_string(n) + " failed");
         SyncRelayNodes(&nodes);
     }
+    // Its lines wait for the loop below, so `seen` is read before any of them changes the device set.
     if (useStdin)
         std::thread(ReadStandardInput).detach();
 
@@ -535,7 +592,7 @@
 
     uint32_t seen = SimDeviceSetVersion();
     for (int tick = 0; !quitRequested; ++tick) {
-        Sleep(kTickMs);
+        RunInputForOneTick();
         SimPump();
         uint32_t now = SimDeviceSetVersion();
         if (now != seen) {
